The tests for the end-of-run figures leave parts of what a user sees unchecked. The bottom line is compared only as text, so its highlighted figures could vanish or land on the labels unnoticed. The summary and detail rows written to the log are not checked against the log's column lists, nor for holding only strings. Only a few failure statuses are tried in the summary counts. Please cover these, and also a run with nothing done yet and one just short of complete, so that a regression there fails a test.

The bottom-line test calls `RunSummary::bottomLine` and reads one member of the result, `.text`. A `RunBottomLine` also carries `highlights`, a list of `RunTextRange` values that tell the processing screen which characters to draw in white over the grey base colour. If the ranges were missing, shifted by a few characters or placed on a label, the present assertion would still pass, because the wording would be unchanged.

The row for 3 of 7 photos shows this. Its expected text begins with "Process Completed: 42 %", and the label with its trailing space is 19 characters long, so the figure 42 sits at offsets 19 and 20. Today a `bottomLine` that returns the right text and an empty `highlights` passes that row. With the stronger check, the two characters at offsets 19 and 20 must be covered by some range, so the same faulty result fails and the trace names the row.

I do not want to compare the `highlights` vector with a literal list of ranges. The contract in the header is that every occurrence of the percentage, the error count and the elapsed time is highlighted. In the row with 1 error and 100 %, the digit 1 is the error count, but it also occurs inside "100" and at the start of "1 second". A literal list would therefore pin the order of the ranges and whether overlapping ones are merged, and the screen cares about neither.

Instead I turn the ranges into a mask that has one character for each character of the text: `^` where a range covers it and `.` elsewhere. Overlapping ranges then do no harm, because marking a position twice gives the same mask. The helper also expects each range to start at 0 or later and to end within the text, since a range outside the line would be a fault of its own.

For each row, the test then looks up three labels, "Process Completed: ", "reported: " and "Time elapsed: ". The label itself must be all dots, and the value directly after it must be all carets. I use "reported: " rather than the longer wording because the word before it changes between "Error" and "Errors". I leave the " %" and the "approx." out of the mask comparison, because the header does not settle firmly enough whether they belong to the highlighted part.

`percentDone` is a public function with its own contract, and it should agree with the line. The loop takes its result for the same `done` and `total` and expects the text to start with that number followed by " %". Including the percent sign matters: without it, a result of 4 would pass as a prefix of 42. The same number then serves as the value whose characters must be highlighted.

The present rows lack two useful ends of the range. A run of 7 photos with none done should read 0 %, and it must not fall into the special case that gives 100 % for an empty run. A run with 999 of 1000 done is at 99.9 %, which truncates to 99, so the line must not claim completion early. I give that second row 2 errors, because 2 is the smallest count that switches the label to "Errors", while the plural row already there has 3.

The log rows are the second gap. `RunLogDatabase` documents its dictionaries as keyed by column name with every value a string, and `RunSummary` publishes the column lists as `summaryColumns` and `detailColumns`. The detail test reads single values through `toString()`, which would also turn a number into text and so hide a value of the wrong type. A misspelt key that the test does not happen to read would go unnoticed as well.

One helper covers both kinds of row. It walks the map, expects each key to be in the given column list and expects each value's `userType()` to be that of a `QString`. It also expects the stamp to be among the values, since the stamp is described as the log key of a run and a row without it could not be tied to its run by that key. I do not name the column that holds the stamp, because the name is not something I can be sure of from the interface.

I check only that the row's keys are columns, not that every column has a key. The reverse could be wrong if a list holds a column that the database layer fills in itself, for example for the run's identity, and that still has to be checked before anyone tightens it. Calling the helper inside the detail loop means that the blank cases, such as the empty input and the photo that was not written, have to satisfy the same rule as the ordinary ones.

The third gap is the failure count. The comment in the summary test speaks of both non-converted statuses, but `ProcessStatus` has eight values besides `Processed`. `RunSummary` promises that status 1 alone is converted, so a missing source, a refused size and a denied destination all have to count as failures. An implementation that recognised only some codes could report fewer failures than there were, and the user would be misled about the run.

The new case takes one converted record of 3 MB in and 1 MB out, and one record of 500,000 bytes for each of the eight other statuses. The expected figures are 9 selected, 1 converted and 8 failed. Each failed record also holds an output size of 400,000 bytes, as a leftover value might. That size must not leak in: `newSize` stays at "1.00 MB", `oldSize` at "3.00 MB" and the saving at "2.00 MB". The total still adds every input, 3 MB plus 8 times 0.5 MB, which gives "7.00 MB".

The same records go through `logDetails`, whose converted and failed counts should match the summary, so the log viewer and the summary panel cannot disagree. Nothing in the program itself needs to change, since all of these expectations restate what the headers and the neighbouring checks already promise. The opening comment of the tests should mention the log rows and the highlights, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // The end-of-run figures as pure functions of the records: the summary labels, the detail rows'
-// ratio and saving, and the bottom line's percentage.
+// ratio and saving, the shape of the log rows, and the bottom line's percentage and highlights.
 #include <gtest/gtest.h>
 
 #include "core/Processing/RunSummary.h"
@@ -18,6 +18,31 @@
     photo->setFileSizeInBytes(input);
     photo->setNewfileSizeInBytes(output);
     return photo;
+}
+
+// Checks a row as the log database takes it: it carries the run's stamp (the text "stamp" in the
+// calls below), its keys are known columns and its values are strings.
+void expectLogRow(const QVariantMap& row, const QStringList& columns)
+{
+    EXPECT_TRUE(row.values().contains(QVariant(QString("stamp"))));
+    for (auto it = row.cbegin(); it != row.cend(); ++it) {
+        SCOPED_TRACE(qPrintable(it.key()));
+        EXPECT_TRUE(columns.contains(it.key()));
+        EXPECT_EQ(it.value().userType(), static_cast<int>(QMetaType::QString));
+    }
+}
+
+// One character for each character of the line's text: '^' where a highlight covers it, '.'
+// elsewhere. Overlapping highlights are fine; one that leaves the text is not.
+QString highlightMask(const RunBottomLine& line)
+{
+    QString mask(line.text.size(), QChar('.'));
+    for (const RunTextRange& range : line.highlights) {
+        EXPECT_GE(range.start, 0);
+        EXPECT_LE(range.start + range.length, line.text.size());
+        mask.replace(range.start, range.length, QString(range.length, QChar('^')));
+    }
+    return mask;
 }
 
 TEST(RunSummaryTest, DetailRowRatioAndSaving)
@@ -50,6 +75,7 @@
         EXPECT_EQ(detail.value("save").toString(), row.save);
         EXPECT_EQ(detail.value("outputFilename").toString(), row.outputFilename);
         EXPECT_EQ(detail.value("inputFilename").toString(), "/in/p.jpg");
+        expectLogRow(detail, RunSummary::detailColumns());
         // In every row the size columns stay blank: oldSize is a single space and newSize an empty
         // string.
         EXPECT_EQ(detail.value("oldSize").toString(), " ");
@@ -73,6 +99,7 @@
     EXPECT_TRUE(texts.spaceSaveVisible);
     EXPECT_EQ(texts.spaceSave, "2.00 MB");
     EXPECT_EQ(texts.totalOldSize, "3.50 MB");
+    expectLogRow(RunSummary::summaryRow("stamp", texts), RunSummary::summaryColumns());
 
     // With nothing converted both sizes read "-" and the saving is hidden and empty; both
     // non-converted statuses count as failures.
@@ -90,6 +117,32 @@
     // For the same nothing-converted case, logDetails writes "0 bytes" where summaryTexts shows
     // "-".
     EXPECT_EQ(RunSummary::logDetails({ record(8, 1e6, 0) }, "s", "e").value("oldSize").toString(), "0 bytes");
+}
+
+// One converted record next to one record of each other status. The failed records hold an output
+// size too, which must stay out of newSize; their inputs count in totalOldSize alone:
+// 3 MB + 8 × 0.5 MB = "7.00 MB".
+TEST(RunSummaryTest, EveryOtherStatusCountsAsFailed)
+{
+    QList<PhotoFilePtr> run { record(1, 3e6, 1e6) };
+    for (const ProcessStatus status : { ProcessStatus::NotProcessed, ProcessStatus::SourceMissing,
+             ProcessStatus::DimensionTooLong, ProcessStatus::Skipped, ProcessStatus::SourceAccessDenied,
+             ProcessStatus::DestinationAccessDenied, ProcessStatus::DestinationMissing,
+             ProcessStatus::InvalidFileName })
+        run.append(record(static_cast<qint32>(status), 5e5, 4e5));
+
+    const RunSummaryTexts texts = RunSummary::summaryTexts(run, "1 second");
+    EXPECT_EQ(texts.imagesSelected, "9");
+    EXPECT_EQ(texts.imagesConverted, "1");
+    EXPECT_EQ(texts.conversionFailed, "8");
+    EXPECT_EQ(texts.oldSize, "3.00 MB");
+    EXPECT_EQ(texts.newSize, "1.00 MB");
+    EXPECT_EQ(texts.spaceSave, "2.00 MB");
+    EXPECT_EQ(texts.totalOldSize, "7.00 MB");
+
+    const QVariantMap current = RunSummary::logDetails(run, "stamp", "1 second");
+    EXPECT_EQ(current.value("imagesConverted").toString(), "1");
+    EXPECT_EQ(current.value("conversionFailed").toString(), "8");
 }
 
 TEST(RunSummaryTest, BottomLinePercentAndPlural)
@@ -104,12 +157,35 @@
         { 1, 7, 7, "Process Completed: 100 %  |  Error reported: 1  |  Time elapsed: 1 second approx." },
         { 3, 5, 7, "Process Completed: 71 %  |  Errors reported: 3  |  Time elapsed: 1 second approx." },
         { 0, 0, 0, "Process Completed: 100 %  |  Error reported: 0  |  Time elapsed: 1 second approx." },
+        { 0, 0, 7, "Process Completed: 0 %  |  Error reported: 0  |  Time elapsed: 1 second approx." },
+        { 2, 999, 1000, "Process Completed: 99 %  |  Errors reported: 2  |  Time elapsed: 1 second approx." },
     };
     // The percentage is done × 100 / total, truncated: 3 of 7 is 42.86 and shows "42", 5 of 7
     // shows "71". Zero of zero shows "100". Only more than one error switches the label to
     // "Errors"; zero and one keep "Error".
-    for (const auto& row : rows)
-        EXPECT_EQ(RunSummary::bottomLine(row.errors, row.done, row.total, "1 second").text, row.text);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(qPrintable(row.text));
+        const RunBottomLine line = RunSummary::bottomLine(row.errors, row.done, row.total, "1 second");
+        EXPECT_EQ(line.text, row.text);
+        const QString percent = QString::number(RunSummary::percentDone(row.done, row.total));
+        EXPECT_TRUE(line.text.startsWith(QString("Process Completed: %1 %").arg(percent)));
+
+        // Each figure is highlighted in full, and the label in front of it not at all.
+        const QString mask = highlightMask(line);
+        const struct {
+            QString label;
+            QString value;
+        } parts[] = {
+            { "Process Completed: ", percent },
+            { "reported: ", QString::number(row.errors) },
+            { "Time elapsed: ", "1 second" },
+        };
+        for (const auto& part : parts) {
+            const auto at = line.text.indexOf(part.label);
+            EXPECT_EQ(mask.mid(at, part.label.size()), QString(part.label.size(), QChar('.')));
+            EXPECT_EQ(mask.mid(at + part.label.size(), part.value.size()), QString(part.value.size(), QChar('^')));
+        }
+    }
 }
 
 TEST(RunSummaryTest, StampUsesTheWeekBasedYear)
